The hand-made grids that check interpolation start at zero and have the same node spacing in x and y, and the correction grids hold one constant each. A mix-up of origin, axis steps or the two grids could therefore go unnoticed. Add coverage for interpolation on a grid with a non-zero origin and unequal steps, including its outermost cells, and for interpolating two different surfaces in one call.

The outermost-cell test builds its grid with `DsbbOf(10, 12, 0, 9, 0, 11, Quadratic)`, so the origin is zero and both steps are 1. On such a grid, x is also the column position and y the row position. An interpolation that forgets to subtract the minimum, or divides by the step of the wrong axis, still gets the right answer. `CorrectionsSubtractAndAdd` uses larger steps, but they are 1000 in both directions, and its surfaces are the constants 0.25 and -0.5. It pins down the signs and which grid serves which coordinate, but a constant reads the same at every location, so it cannot show that the value comes from the right place.

I want a grid where these mistakes have consequences. With 10 by 12 nodes over x from 2 to 6.5 and y from 50 to 72, the steps are 0.5 and 2, and neither origin is zero. Take the point (3, 60): it is column 2, row 5, and `Quadratic` gives 119.875 there. If the two steps were swapped, the column position would be 0.5 and the row position 20, which is beyond the 12 rows. On the present unit grid the same swap changes nothing. These extents also keep the arithmetic clean: both steps are exact, and the node values fit exactly in 32-bit floats, so the expected surface carries no storage rounding. The values reach about 160, so I allow 1e-10, which leaves room for rounding in the weighted sum and is still far below any real error.

The outermost cells need checking on this grid too, because their width is one step per axis and not one unit. The inner edges are therefore 2.5 and 6 in x, and 52 and 70 in y. A point on any of them must return -2 and leave the output value alone, while 2.501 and 5.999 in x, and 52.001 and 69.999 in y, are inside and must return 0.

For the two-grid overload I call `grid_interpolation` directly instead of going through `rd_correction`. With surfaces that vary, an expectation on the inverse correction would depend on the coordinates at which it looks up the grid, and that is a separate question. The direct call only has to return each grid's own value at the given point. The second surface is a plane that differs from `Quadratic`: at (3, 60) it gives 31.25 against 119.875, so swapped outputs or one grid read twice fail at once. Sampling many points between the nodes also covers the position within a cell.

I considered changing the extents of the existing tests, but the unit grid keeps its boundary cases easy to read, and the constant corrections state the signs plainly. Separate tests keep those checks as they are and make a failure point to the origin, the steps or the grid pairing. Nothing in the library has to change for this.

@@ -45,6 +45,26 @@
   double v = 0;
   ASSERT_EQ(T::grid_interpolation(4, 5, T::GRID_GEOID, v), 0);
   EXPECT_EQ(v, Quadratic(4, 5));
+}
+
+// Nodes 0.5 apart in x and 2 apart in y, the first one away from zero.
+TEST_F(GridFileTest, UnequalStepsAndAnOffsetOriginKeepTheSurface) {
+  WriteFile(File(T::GRID_FILE_GEOID), DsbbOf(10, 12, 2, 6.5, 50, 72, Quadratic));
+  Load();
+  const T::sGrid& g = T::grids[T::GRID_GEOID];
+  ASSERT_TRUE(g.open);
+  EXPECT_EQ(g.file_step_size_x, 0.5);
+  EXPECT_EQ(g.file_step_size_y, 2.0);
+  // The outermost cells are one step wide, each axis by its own step.
+  double v = -1;
+  for (double x : {2.5, 6.0}) EXPECT_EQ(T::grid_interpolation(x, 61, T::GRID_GEOID, v), -2) << x;
+  for (double y : {52.0, 70.0}) EXPECT_EQ(T::grid_interpolation(4.2, y, T::GRID_GEOID, v), -2) << y;
+  EXPECT_EQ(v, -1);
+  for (double x : {2.501, 3.0, 3.3, 4.75, 5.999})
+    for (double y : {52.001, 55.5, 60.0, 64.7, 69.999}) {
+      ASSERT_EQ(T::grid_interpolation(x, y, T::GRID_GEOID, v), 0) << x << ", " << y;
+      EXPECT_NEAR(v, Quadratic(x, y), 1e-10) << x << ", " << y;
+    }
 }
 
 TEST_F(GridFileTest, PointsOnTheOutermostCellAreOutside) {
@@ -144,6 +164,21 @@
   EXPECT_EQ(x, 4500);
   EXPECT_EQ(y, 5500);
   EXPECT_EQ(T::inv_rd_correction(4500, 5500, x, y), -3);
+}
+
+// One call over two grids with different surfaces: each value comes from its own grid.
+TEST_F(GridFileTest, TwoGridsGiveEachItsOwnSurface) {
+  const auto plane = [](double x, double y) { return 2.0 - 0.25 * x + 0.5 * y; };
+  WriteFile(File(T::GRID_FILE_DX), DsbbOf(10, 12, 2, 6.5, 50, 72, Quadratic));
+  WriteFile(File(T::GRID_FILE_DY), DsbbOf(10, 12, 2, 6.5, 50, 72, plane));
+  Load();
+  for (double x = 2.51; x < 6.0; x += 0.17)
+    for (double y = 52.03; y < 70.0; y += 0.83) {
+      double a = 0, b = 0;
+      ASSERT_EQ(T::grid_interpolation(x, y, T::GRID_DX, T::GRID_DY, a, b), 0) << x << ", " << y;
+      EXPECT_NEAR(a, Quadratic(x, y), 1e-10) << x << ", " << y;
+      EXPECT_NEAR(b, plane(x, y), 1e-10) << x << ", " << y;
+    }
 }
 
 TEST_F(GridFileTest, CorrectionsSubtractAndAdd) {
